FaceSearch::run allocates and clears its per-cell arrays before it looks at the cancel flag or checks whether the start already meets the goal. On large capacities, a search that is already cancelled or already solved still pays for that memory. Both should return without it, with the same outcomes as today.

At present `run` sizes `Seen` and, when there is a goal, `Parents` as its first action. Only then does it test the start against the goal, and the cancel flag is first polled inside the loop, at expansion 0. The comment there says that this first check comes before any work, but `Parents.assign(cells, 0)` has already written 32 bits for every cell. For big boxes, that clearing is probably the longest stretch in which a cancel goes unnoticed.

Take capacities of 1000, 1000 and 1000, which give 6000002 surface states and so 6000003 cells. With a goal that the start already meets, the present lines fill 93751 words of `Seen` and about 24 MB of `Parents`, then return `Found`. With the new order, `run` returns `Found` before either `assign`. If the flag is already set and the start does not meet the goal, the present lines clear the same arrays and then return `Cancelled`, while the new ones return `Cancelled` straight away. DistanceField passes a cancel flag with a null goal, so its cancelled searches skip clearing `Seen`.

I keep the goal test ahead of the cancel test, because a start that meets the goal gives `Found` today even when the flag is set. `Visited`, `Depth` and `FoundIndex` have to be set before both early returns, so the counters read 1 and 0 as they do now. Since `FoundIndex` equals `StartIndex` there, `pathToGoal` has no link to follow and stale or empty `Parents` do no harm. I leave the poll at expansion 0 in place instead of moving it, because a cancel can arrive while the arrays are being cleared. The comments on that poll and on the setup in `run` need rewording to match.

One difference is noticeable to callers: after an early return on a fresh object, `bytesUsed` reports no memory for these arrays, which is accurate. A test should pin down `Found` with an empty path when the start meets the goal and the flag is set, and `Cancelled` with a visited count of 1 when it does not. It should also reuse one object, with a full search followed by one that returns early, and check that the path is empty.

@@ -3,8 +3,8 @@
  * collects the states first reached from it before the two swap. One bit per cell in Seen marks
  * the states already reached. With a goal, Parents keeps the index each state was first reached
  * from, and pathToGoal walks those links back from FoundIndex to StartIndex, recovering each move
- * with moveBetween. run sets up all of this state afresh, so pathToGoal is meaningful only after
- * it returns Found.
+ * with moveBetween. run sets up all of this state afresh before it expands the first level, so
+ * pathToGoal is meaningful only after it returns Found.
  */
 #include "FaceSearch.h"
 
@@ -36,6 +36,17 @@
 
 FaceSearch::Outcome FaceSearch::run(const SolverGoal* goal, const std::atomic<bool>* cancel)
 {
+    Visited = 1;
+    Depth = 0;
+    FoundIndex = StartIndex;
+    // A start that already meets the goal is Found at depth 0, with an empty path; pathToGoal
+    // follows no link then, so the arrays below are not needed.
+    if (goal != nullptr && goal->isMetBy(Start, Rule.capacities()))
+        return Outcome::Found;
+    // Clearing the arrays of a large box takes long, so a search already cancelled skips it.
+    if (isCancelled(cancel))
+        return Outcome::Cancelled;
+
     const std::uint64_t cells = Faces.size() + 1;
     // One bit per cell, rounded up: 100 cells take 2 words.
     Seen.assign(cells / 64 + 1, 0);
@@ -45,20 +56,14 @@
         // The start links to itself, so the walk back in pathToGoal stops there.
         Parents[StartIndex] = StartIndex;
     }
-    Visited = 1;
-    Depth = 0;
-    FoundIndex = StartIndex;
-    // A start that already meets the goal is Found at depth 0, with an empty path.
-    if (goal != nullptr && goal->isMetBy(Start, Rule.capacities()))
-        return Outcome::Found;
 
     Frontier.assign(1, Node{Start, StartIndex});
     std::uint64_t expanded = 0;
     while (!Frontier.empty()) {
         Next.clear();
         for (const Node& node : Frontier) {
-            // Polls at expansions 0, 4096, 8192 and so on, so the first check comes before any
-            // work.
+            // Polls at expansions 0, 4096, 8192 and so on; the one at 0 catches a cancel that
+            // came while the arrays were being cleared.
             if ((expanded++ & CancelPollMask) == 0 && isCancelled(cancel))
                 return Outcome::Cancelled;
             if (expand(node, goal))
